Moving the cursor in the norms grid enters the guarded re-read step even when nothing was written, and every re-read searches for the current row by id even when that row has not moved. Avoid this wasted work so navigation and data entry stay light, without changing behaviour.

currentChanged runs for each cell the cursor passes, for example while an arrow key is held down. At its end it always calls m_guard.run with a lambda around reloadIfWritten. As its name and the m_written flag indicate, that function only has work to do after a write. On a plain move the std::function and the guarded call are therefore built for nothing. Testing m_written first skips both. I keep reloadIfWritten as the call inside the guard, because it is what probably clears the flag before re-reading, and a failing re-read must still be reported through the guard.

The second cost is in reload. After m_model.reload() it finds the current row again with rowOfId(id), which probably walks the rows from the start. A re-read often leaves the row where it was, so the old position is the best first guess. I take the row number before the model is re-read, because the QModelIndex should not be relied on afterwards. Then I compare idAt at that position with the remembered id, and search only when they differ.

Suppose the written rows have ids 11, 12 and 13 and the cursor is on row 2. Today rowOfId(13) is called even if the order is unchanged. With the check, 2 is below writtenRowCount() of 3 and idAt(2) is 13, so row 2 is used directly. If row 13 moves to the top, idAt(2) returns 12 and rowOfId(13) gives 0, as it does now.

The guess needs limits. The list can shrink, so the old row is compared with writtenRowCount() before idAt is called. An id of 0, which also covers an invalid current index, still goes to rowOfId, and the new row still comes from newRow(). A deleted row still ends at the fallback to row 0. Tests should pin the cursor after a re-read for a row that stays, a row that moves and a row that is gone, and should check that a move without a write does not re-read. The gain is small next to the re-read itself, which probably queries the database.

@@ -130,7 +130,10 @@
     }
     if (previous.isValid() && current.row() != previous.row() && m_model.isNewRow(previous.row()))
         m_model.dropNewRow();
-    m_guard.run([this] { reloadIfWritten(); });
+    // A held arrow key comes through here for every cell: a move that wrote
+    // nothing has nothing to re-read and needs no guard.
+    if (m_written)
+        m_guard.run([this] { reloadIfWritten(); });
 }
 
 void NormGrid::mousePressEvent(QMouseEvent* event)
@@ -173,9 +176,15 @@
     const bool onNewRow = current.isValid() && m_model.isNewRow(current.row());
     const int id = current.isValid() ? m_model.idAt(current.row()) : 0;
     const int column = current.isValid() ? current.column() : 0;
+    const int oldRow = current.isValid() ? current.row() : -1;
     m_editIndex = QPersistentModelIndex();
     m_model.reload();
-    int row = onNewRow ? m_model.newRow() : m_model.rowOfId(id);
+    // The row often stays in its place: look there before searching for its id.
+    int row = oldRow;
+    if (onNewRow)
+        row = m_model.newRow();
+    else if (id == 0 || oldRow >= m_model.writtenRowCount() || m_model.idAt(oldRow) != id)
+        row = m_model.rowOfId(id);
     if (row < 0)
         row = 0;
     if (row < m_model.rowCount())
